When a camera frame is neither 8-bit grey nor BGR, such as a 16-bit or four-channel one, `TargetDetector::Gray` returns a picture that is not 8-bit grey and reports nothing. Such frames should be refused there with an error naming the type received and the types accepted, so a wrongly configured source is easy to diagnose.

`Gray(const cv::Mat&)` looks only at the channel count. Anything without exactly three channels is returned as it came, and anything with three goes through `cvtColor` with `COLOR_BGR2GRAY`. The header promises an 8-bit grey picture from a grey or BGR frame, but neither branch checks the depth, and the first one also accepts channel counts that are not grey at all. The caller then holds a picture that is wrongly taken for grey, and any failure probably comes later, inside an OpenCV routine whose message says nothing about the camera frame.

The check belongs in `Gray` because `TargetTracker` calls it on the incoming frame before it passes the result to `Detect`, so this is where the original type is still known. I compare `frame.type()`, which combines depth and channels: `CV_8UC1` is returned unchanged, `CV_8UC3` is converted as today, and any other type raises `CV_Error` with `StsUnsupportedFormat`. Converting the other types instead would mean guessing: four channels may be BGRA or RGBA, and 16-bit data has no obvious scale. Returning an empty picture would hide the mistake again. `cv::typeToString` gives the type a readable name, and I include its header directly.

For example, a `CV_16UC1` frame has one channel, so today it comes back still 16-bit. With the check it raises an error whose text ends in "not CV_16UC1". A `CV_8UC4` frame today comes back with all four channels, and it will be refused with "not CV_8UC4". A `CV_16UC3` frame is converted today, but the result keeps its 16-bit depth, so it has to be refused as well.

A default-constructed `cv::Mat` has type `CV_8UC1`, so it is still returned as it is. A test should pin down that grey and BGR frames give a `CV_8UC1` result, and that the three types above throw `cv::Exception` with the received type in the message. Any caller that passes four-channel frames will now notice the exception, although the header never allowed them.

@@ -1,6 +1,7 @@
 #include "engine/ar/camera/TargetDetector.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -45,7 +46,16 @@
 }
 
 cv::Mat TargetDetector::Gray(const cv::Mat& frame) {
-    if (frame.channels() != 3) return frame;
+    const int type = frame.type();
+    if (type == CV_8UC1) return frame;
+    // Refused here, where the frame's own type is still known: passed on as if it were grey, it
+    // would fail later, far from the source that delivered it. Nor is it converted by a guess:
+    // four channels may be BGRA or RGBA, and deeper pixels have no scale we know of.
+    if (type != CV_8UC3) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "TargetDetector: a frame must be 8-bit grey (CV_8UC1) or BGR (CV_8UC3), not " +
+                     cv::typeToString(type));
+    }
     cv::Mat gray;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     return gray;
